Exporting a sheet with many styles to SYLK gets slow before the first cell is written. For each style, the export searches back through the earlier styles for an equal picture, and then again for an equal font, so the work grows with the square of the style count. With a nearly full style table, the 16-bit record numbers also wrap, and cells then point at the wrong picture or font. Make the numbering of both tables scale to a full style table and stay correct there. Files whose numbers fit today must come out unchanged.

Before any cell goes out, the export writes two sets of P records, pictures in initcustfmt and fonts in initfontfmt. While doing so it fills custidx and fontidx, so that the F record of a cell can name its picture and its font by number. Styles that agree in the relevant properties share one record, and finding such an earlier style is where the cost lies.

Both functions find it with the same inner loop. For style s, the loop walks t from s - 1 down to 0 and compares the properties until something matches. If nothing matches, the whole range has been visited. In initcustfmt even the earlier styles without fmttext are visited, because they are only rejected inside the loop. The worst case is therefore the ordinary one for a varied sheet, where most styles have no equal predecessor.

Some figures show the growth. With 1000 styles that each carry a different custom format, the present loop makes 1000 * 999 / 2 = 499,500 comparisons for the pictures alone. MAXSTYLES is 65534, and that many distinct styles need more than two billion comparisons, with a ustrcmp wherever the colours agree. The font loop adds a similar amount when the fonts differ too.

The second problem is in the number type. next is a u16, and so are the entries of both vectors. The pictures start at 14 and the fonts at 4, because the fixed records come first. The 65,523rd distinct custom format should get number 65536, but next has wrapped to 0 by then, so a cell with that style refers to picture 0, which is General. The fonts wrap in the same way at the 65,533rd distinct font, and the F record then says M1. The file is still written, and nothing signals that the number is wrong.

Both faults belong to the same task of giving equal styles one number, so I want that task in one place. A small template, slkptable, holds the number for each style, a map from key to number and the next free number. The pictures and the fonts become two instances that differ only in their key type and in the first number passed to start.

I choose a std::map keyed by a std::tuple over a hash table. The standard library already orders tuples, whereas a hash would need a hand-written function for two key types. A lookup takes a logarithmic number of key comparisons, about 10 for 1000 distinct keys and about 16 for a full table. That is small beside building and writing a record, so a hash would not gain enough to justify the extra code.

Another option is to key the fonts on the finished record text, which would need no tuple. I reject it because it can change the output. The present comparison uses the full textcolour and the full fstyle, while the record holds only a colour number from slkcolortbl and five attribute bits. Two close colours can therefore produce identical records with separate numbers today. Merging them would shift every later font number, and files that are correct now should stay as they are. The present comment says that styles share a number just when their records would say the same, which is not quite true, so the new comment states the real rule.

The keys hold exactly what the loops compare. For pictures these are textcolour, negcolour and the coded format. For fonts they are points, fstyle, textcolour and the name. lstrtext copies a length-prefixed string with its full length, so two strings are equal in the key just when ustrcmp calls them equal. It also turns a null pointer into an empty string, which matches the present rule that a missing font name counts as an empty one.

The order of numbering has to stay the same as well. add looks the key up and inserts it with next if it is new, and it advances next only in that case. Styles are still taken from 0 upwards, so the first style with a given key gets the number and later ones take it over. Suppose styles 1 and 2 share a format and its colours, and style 3 has another format. The present lines give 14, 14 and 15, and the new ones give 14 for the fresh key, 14 from the map and then 15. A style without fmttext is skipped before add is reached and keeps the 0 that start assigned.

One detail does move. Today the number is stored after record has succeeded, while add stores it before the record is written. This has no visible effect, because a failed record makes the function return false at once, and the caller presumably writes no cells after that.

In the F record, the lookup now goes through of, which returns 0 for a style beyond the table. That covers both guards in the present lines. A custom format whose style is out of range gets picture 0, as it does now, because the kind FK_CUSTOM is 14 and fails the test fk <= 13. A style past the end of fontidx still gets M1. Kinds up to 13 remain their own picture numbers, and kind 15 still falls back to 0.

With u32 numbers, the last style of a full table of distinct formats gets 14 + 65533 = 65547, and the last distinct font gets 4 + 65533 = 65537, which is written as M65538. Whether every reader accepts numbers of that size still has to be checked, this program's own reader included. A file that names the right record is nevertheless better than one that silently names another. Below the wrap, the digits are the same as before.

I also move the text of the font record into a function of its own, fontrecord. It depends on nothing but the style, and once the search is gone, the loop in initfontfmt reads like the one for the pictures: add the key, skip it if it is known, otherwise write the record. The pieces of the record and their order stay as they are, so a plain 10-point font still gives M200 and no S field.

A test should compare the P and F records for a small sheet that mixes shared formats, equal formats with different colours, styles without a format and two text colours that give the same font record. Those numbers must equal today's. A second test should fill the table with distinct formats and fonts and check that the last cell names P65547 and M65538. It would also show the quadratic cost if that ever came back, since the present loops would need billions of steps there.

@@ -2,7 +2,10 @@
 // and font tables.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/controls.h"
@@ -78,16 +81,53 @@
 
 namespace {
 
+// One set of P records, the pictures or the fonts: for each style of the sheet, the number of its
+// record, counted from 0. Styles with equal keys share a record, and the map finds the number of a
+// key without a walk through the earlier styles. The numbers need more than 16 bits, because the
+// fixed records at the start come on top of up to MAXSTYLES records of the styles.
+template <class Key>
+struct slkptable {
+    std::vector<u32> idx;     // by style
+    std::map<Key, u32> seen;  // the number given to each key
+    u32 next = 0;             // the number of the next new record
+
+    // Sets every style to record 0. The styles' own records count from first on.
+    void start(u32 nstyles, u32 first) {
+        idx.assign(nstyles, 0);
+        seen.clear();
+        next = first;
+    }
+    // Gives style s the number that belongs to its key. True when the key is new: the caller then
+    // has to write the record, so that the records in the file keep step with the numbers.
+    bool add(u32 s, Key key) {
+        const auto [at, fresh] = seen.try_emplace(std::move(key), next);
+        if (fresh) next++;
+        idx[s] = at->second;
+        return fresh;
+    }
+    // The number of a style's record; 0 for a style outside the table.
+    u32 of(u32 s) const { return s < idx.size() ? idx[s] : 0; }
+    void clear() {
+        idx.clear();
+        seen.clear();
+    }
+};
+// Text colour, negative colour and coded format.
+using slkpictkey = std::tuple<drcolor, drcolor, std::string>;
+// Points, style bits, text colour and font name.
+using slkfontkey = std::tuple<u16, u16, drcolor, std::string>;
+
 // The variables below are the state of one export. sswsylk sets them before the first record, and
 // the helpers here share them, so two exports cannot run at the same time.
 slkwriter wrtfct;
 // Once set it stays set until the next export starts: slkwrtfct then refuses further records
 // without calling the writer.
 bool wfailed;
-// For each style of the sheet, the number of its P record among the pictures and among the fonts,
-// counted from 0. Both are filled before the cells are written, because the F records refer to
-// them, and are emptied at the end of the export.
-std::vector<u16> custidx, fontidx;
+// The numbers of the styles' P records among the pictures and among the fonts. Both are filled
+// before the cells are written, because the F records refer to them, and are emptied at the end of
+// the export.
+slkptable<slkpictkey> custidx;
+slkptable<slkfontkey> fontidx;
 // numerr counts the formulas that had no R1C1 form and went out as values; sswsylk reports it
 // after a successful export.
 u16 numerr, toterr;
@@ -173,28 +213,35 @@
 bool initcustfmt() {
     wsrec *ws = www;
     if (!writestdfmts()) return false;
-    custidx.assign(ws->nstyles, 0);
-    u16 next = 14;
+    custidx.start(ws->nstyles, 14);
     for (u32 s = 0; s < ws->nstyles; s++) {
         const stylerec &st = ws->styles[s];
         if (!st.fmttext) continue;
-        bool found = false;
-        // Looks back for an equal earlier style, whose number is already settled. The colours take
-        // part because makecustfmt writes them into the picture. The signed index lets the loop
-        // end at once for style 0.
-        for (s32 t = s32(s) - 1; t >= 0 && !found; t--) {
-            const stylerec &o = ws->styles[t];
-            if (o.fmttext && o.textcolour == st.textcolour && o.negcolour == st.negcolour &&
-                ustrcmp(o.fmttext, st.fmttext) == 0) {
-                custidx[s] = custidx[size_t(t)];
-                found = true;
-            }
-        }
-        if (found) continue;
+        // The colours take part because makecustfmt writes them into the picture.
+        if (!custidx.add(s, slkpictkey(st.textcolour, st.negcolour, lstrtext(st.fmttext)))) continue;
         if (!record("P;P" + makecustfmt(st.fmttext, st.textcolour, st.negcolour))) return false;
-        custidx[s] = next++;
     }
     return true;
+}
+
+// The P record of a style's font: name, size, attributes and colour.
+std::string fontrecord(const stylerec &st) {
+    // The size goes out in twentieths of a point: 10 points give M200.
+    std::string r = "P;E" + semis(lstrtext(st.fontname)) + ";M" + std::to_string(int(st.points) * 20);
+    if (st.fstyle & 31) {
+        r += ";S";
+        if (st.fstyle & FONT_BOLD) r += "B";
+        if (st.fstyle & FONT_ITALIC) r += "I";
+        if (st.fstyle & FONT_UNDERLINE) r += "U";
+        if (st.fstyle & FONT_OUTLINE) r += "O";
+        if (st.fstyle & FONT_SHADOW) r += "H";
+    }
+    u16 row;
+    rgbtocolor(st.textcolour, &row);
+    // The file wants the colour's number from the table, not its row, so the row found by
+    // rgbtocolor is looked up once more.
+    r += ";L" + std::to_string(slkcolortbl[row].number);
+    return r;
 }
 
 // Writes four fixed fonts, numbers 0 to 3, then one record for each distinct font among the
@@ -204,41 +251,14 @@
     wsrec *ws = www;
     for (const char *f : {"P;FGeneva;M200", "P;FGeneva;M200;SB", "P;FGeneva;M200;SI", "P;FGeneva;M200;SBI"})
         if (!record(f)) return false;
-    fontidx.assign(ws->nstyles, 0);
-    u16 next = 4;
+    fontidx.start(ws->nstyles, 4);
     for (u32 s = 0; s < ws->nstyles; s++) {
         const stylerec &st = ws->styles[s];
-        bool found = false;
-        for (s32 t = s32(s) - 1; t >= 0 && !found; t--) {
-            const stylerec &o = ws->styles[t];
-            // The four properties compared are the ones the record is made from, so two styles
-            // share a number just when their records would say the same. A missing font name
-            // counts as an empty one.
-            if (o.points == st.points && o.fstyle == st.fstyle && o.textcolour == st.textcolour &&
-                ustrcmp(o.fontname ? o.fontname : reinterpret_cast<const uchar *>(""),
-                        st.fontname ? st.fontname : reinterpret_cast<const uchar *>("")) == 0) {
-                fontidx[s] = fontidx[size_t(t)];
-                found = true;
-            }
-        }
-        if (found) continue;
-        // The size goes out in twentieths of a point: 10 points give M200.
-        std::string r = "P;E" + semis(lstrtext(st.fontname)) + ";M" + std::to_string(int(st.points) * 20);
-        if (st.fstyle & 31) {
-            r += ";S";
-            if (st.fstyle & FONT_BOLD) r += "B";
-            if (st.fstyle & FONT_ITALIC) r += "I";
-            if (st.fstyle & FONT_UNDERLINE) r += "U";
-            if (st.fstyle & FONT_OUTLINE) r += "O";
-            if (st.fstyle & FONT_SHADOW) r += "H";
-        }
-        u16 row;
-        rgbtocolor(st.textcolour, &row);
-        // The file wants the colour's number from the table, not its row, so the row found by
-        // rgbtocolor is looked up once more.
-        r += ";L" + std::to_string(slkcolortbl[row].number);
-        if (!record(r)) return false;
-        fontidx[s] = next++;
+        // The key holds the four properties the record is made from, with a missing font name as
+        // an empty one. The colour counts in full, so two colours that the file gives the same
+        // number still have a record each.
+        if (!fontidx.add(s, slkfontkey(st.points, st.fstyle, st.textcolour, lstrtext(st.fontname)))) continue;
+        if (!record(fontrecord(st))) return false;
     }
     return true;
 }
@@ -255,7 +275,7 @@
     std::string f = "F;P";
     // A custom format takes the number given by initcustfmt, a kind up to 13 is its own picture
     // number, and a kind beyond that falls back to 0.
-    f += std::to_string(fk == FK_CUSTOM && st ? custidx[cell.style] : (fk <= 13 ? fk : 0));
+    f += std::to_string(fk == FK_CUSTOM ? custidx.of(cell.style) : u32(fk <= 13 ? fk : 0));
     f += ";F";
     char letter = 0;
     std::string decs;
@@ -293,7 +313,7 @@
     if (cell.marks & CM_RIGHT) f += "R";
     // Fonts are counted from 1 here, though fontidx and the picture numbers count from 0: the
     // first style's own font, number 4, is written as M5. A style past the end of fontidx gets M1.
-    f += "M" + std::to_string((cell.style < fontidx.size() ? fontidx[cell.style] : 0) + 1);
+    f += "M" + std::to_string(fontidx.of(cell.style) + 1);
     // Row and column are written just when they differ from those of the previous F record. For
     // the first cell the comparison is with the corner given in the B record.
     if (row + 1 != prevr) {
